The link-fault tests repeat the same hand-written block around most till commands: a flag and a text declared empty, a try that sets one, a catch for DbError that sets the other, and sometimes a timer around both. What a test expects is hard to find among this bookkeeping. The frozen-till test also varies the block: if the second till's payment throws, it leaves while its first thread is still joinable, which ends the whole process. Have these tests state a command's result, failure text and duration in one step, and report that payment's failure after the thread is joined. Existing checks and bounds stay.

The tests in this file run a till command over a failing link and then ask three things about it: whether it was done, which text its DbError carried, and how long it took. Today each test collects those answers by hand. It declares bool done = false and an empty QString failure, sets done inside a try, and sets failure inside the catch. Where time matters, it also starts a QElapsedTimer before the try and reads it afterwards. The interesting part, the command itself, is a single line in the middle.

This is awkward for more than its length. The locals are mutable and get their meaning from two different branches, so a reader has to combine the branches to learn which pairs of values can occur. The purchase test needs seven lines to say "buy, and remember how it ended". The pulled-cable loop needs eight for the same idea, with failure and ms declared well above the place that fills them.

The frozen-till test shows what the repetition costs. Its block looks like the others, but its catch calls QFAIL with the error's text. QFAIL returns from the test function at once, so relay.cutAll() and first.join() below it are skipped. The std::thread named first is then destroyed while it is still joinable, and the standard library answers that with std::terminate. A payment that fails there therefore takes the whole test program down, instead of failing one test with a readable text.

I want one place that runs a command and returns how it ended. A small struct, Attempt, holds done, failure and ms, and a function, tryCommand, fills it: it starts the timer, calls the command inside a try, stores e.text() when a DbError arrives, and reads the timer last. Both fit in the anonymous namespace beside LinkSeconds and LockSeconds, because they need nothing from the fixture.

The function takes a const std::function<bool()> &. The file already passes its commands as std::function in the pulled-cable helpers, so this is the form a reader expects here. A template would save an indirect call, but that cost means nothing next to bounds counted in seconds. The bool keeps its present meaning: true when the command ran and was not refused.

I also consider QVERIFY_THROWS_EXCEPTION, which Qt offers for code that is expected to throw. It does not fit. In the commit and purchase tests, the same call succeeds in one data row and throws in the other, and the thrown text has to be compared afterwards. The macro checks that an exception of a type arrives, but it does not hand over that text. Returning a value suits both rows.

In the tests that run one command, I unpack the result with a structured binding, const auto [done, failure, ms]. The names are the ones in use now, so checks such as QVERIFY2(done, qPrintable(failure)) in the purchase test read exactly as before. The three values also become const, which tells the reader that nothing changes them later. Some tests do not need all three names; compilers normally accept that without a warning as long as one of the bindings is used.

The pulled-cable loop cannot use a binding in the same way. The command has to run inside the inner block, while the connection and the Inside guard are alive, but the checks come after that block has closed the connection and link.pull(false) has put the cable back. I therefore declare an Attempt named ended before the block and assign it inside. The checks then read ended.failure and ended.ms, which also makes clear that both values belong to the same run.

Take the purchase test with delivered false as an example. Under the present lines buyOn throws, done stays false and failure becomes the text of the DbError. With tryCommand, the result is done false, the same text in failure, and a duration that this test ignores. With delivered true and a purchase that is stored, both forms give done true and an empty failure. The checks after it receive equal values in both rows.

Now take the frozen-till test and suppose that payOn on the fixture's connection throws a DbError. Today QFAIL returns, first is still joinable and the process ends. With the new lines, done is false and failure holds the text. Then relay.cutAll() releases the silent statement, first.join() returns, and QVERIFY2(done, qPrintable(failure)) fails this one test with that text. When the payment succeeds, the order of work is the same as now, and the check passes as before.

The wait just above that payment, QVERIFY on qWaitFor, can also return while first is joinable. That is a different matter: it is about a first till that never writes, not about how a command's ending is collected. I leave it as it is, so that this change keeps to one purpose.

The timing has to stay comparable, since the tests assert bounds on it. In the timed tests, the timer starts directly before the try and is read directly after the catch, and tryCommand keeps both positions. In the pulled-cable loop, the upper bound is (2 * LinkSeconds + 9) * 1000, which is 13000 ms with LinkSeconds at 2. A round that takes 4200 ms passes under both forms, and one that takes 13000 ms fails under both, because the comparison is strict.

Exceptions other than DbError need care too. The present blocks catch only DbError, so an AppError of another kind, or anything else, leaves the block. I keep exactly that: tryCommand has one catch clause and no catch-all. Widening it would turn a programming error into a mere failure text. The row-held test currently ignores whether the payment was refused. Its command now returns that answer, but its checks still rest on failure and ms. A refusal without an exception would still be caught, because the comparison with the conflict text fails on an empty string.

No new test is needed, since the code concerned is itself the test code and the existing cases exercise both paths of tryCommand. What they have to keep pinning down is that a lost commit gives an empty result with the lost-link text, that a delivered one gives done, and that every pulled-cable round ends with a failure text inside its bound. The frozen-till path with a failing payment only arises when the program itself is broken. I can check it by hand, by making the payment's lambda throw a DbError for a moment and confirming that the test fails while the rest of the run goes on.

@@ -49,6 +49,33 @@
 // Short bounds, so that a test of a silent link takes seconds.
 constexpr int LinkSeconds = 2;
 constexpr int LockSeconds = 1;
+
+// How one command of a till ended.
+struct Attempt {
+    // The command ran to its end and was not refused.
+    bool done = false;
+    // The text of the DbError that it threw; empty when it threw none.
+    QString failure;
+    // How long it took, whichever way it ended.
+    qint64 ms = 0;
+};
+
+// Runs a command that returns whether it was done. A DbError is kept as text rather than failing the
+// test, so that the test can first restore the link and then compare the text. Any other exception
+// passes through.
+Attempt tryCommand(const std::function<bool()> &command)
+{
+    Attempt result;
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        result.done = command();
+    } catch (const DbError &e) {
+        result.failure = e.text();
+    }
+    result.ms = waited.elapsed();
+    return result;
+}
 } // namespace
 
 // A till whose link to the server fails: cut as its commit goes out, frozen in the middle of a command.
@@ -218,15 +245,7 @@
     // cutAt drops the link at the COMMIT. delivered says whether that COMMIT reaches the server
     // first, so that only the answer is lost, or is lost together with it.
     relay.cutAt("COMMIT", delivered);
-    QString failure;
-    bool done = false;
-    try {
-        // A DbError is kept as text rather than failing the test, so both cases can compare it
-        // afterwards.
-        done = !payOn(*db).refusal;
-    } catch (const DbError &e) {
-        failure = e.text();
-    }
+    const auto [done, failure, ms] = tryCommand([&] { return !payOn(*db).refusal; });
     // Exactly one cut shows that the fault hit the COMMIT and nothing else.
     QCOMPARE(relay.cuts(), 1);
     if (delivered) {
@@ -263,13 +282,7 @@
     FaultRelay relay(quint16(m_fx->params().port));
     const std::unique_ptr<Database> db = till(relay);
     relay.cutAt("COMMIT", delivered);
-    QString failure;
-    bool done = false;
-    try {
-        done = buyOn(*db);
-    } catch (const DbError &e) {
-        failure = e.text();
-    }
+    const auto [done, failure, ms] = tryCommand([&] { return buyOn(*db); });
     QCOMPARE(relay.cuts(), 1);
     if (delivered) {
         QVERIFY2(done, qPrintable(failure));
@@ -312,21 +325,15 @@
     // Waits up to 10 seconds for the first update to be written before the other till starts.
     QVERIFY(QTest::qWaitFor([&] { return written.load(); }, 10000));
     // The other till pays the same bill: the server ends the silent session and frees its rows.
-    QElapsedTimer waited;
-    waited.start();
-    bool done = false;
-    try {
-        // Paid on the fixture's direct connection, which the frozen relay does not touch.
-        done = !payOn(m_fx->db()).refusal;
-    } catch (const DbError &e) {
-        QFAIL(qPrintable(e.text()));
-    }
-    const qint64 ms = waited.elapsed();
+    // Paid on the fixture's direct connection, which the frozen relay does not touch. A failure is
+    // reported only after the join below: leaving the test with the thread still joinable would end
+    // the whole process.
+    const auto [done, failure, ms] = tryCommand([&] { return !payOn(m_fx->db()).refusal; });
     // Cutting every relayed link ends the statement the first thread still waits on, so join can
     // return.
     relay.cutAll();
     first.join();
-    QVERIFY(done);
+    QVERIFY2(done, qPrintable(failure));
     // The other till may wait at most twice the link timeout plus 5 seconds: 2 × 2 s + 5 s gives
     // 9000 ms.
     QVERIFY2(ms < 2 * LinkSeconds * 1000 + 5000, qPrintable(QString::number(ms)));
@@ -356,15 +363,7 @@
     holder.exec(u"update 消费单 set 备注 = 'held' where 单号 = ?"_s, {billNo});
     FaultRelay relay(quint16(m_fx->params().port));
     const std::unique_ptr<Database> db = till(relay);
-    QElapsedTimer waited;
-    waited.start();
-    QString failure;
-    try {
-        payOn(*db);
-    } catch (const DbError &e) {
-        failure = e.text();
-    }
-    const qint64 ms = waited.elapsed();
+    const auto [done, failure, ms] = tryCommand([&] { return !payOn(*db).refusal; });
     // The held change is undone, so the bill stays as it was served.
     holder.exec(u"ROLLBACK"_s);
     QCOMPARE(failure, u"其他工作站正在同时修改这些数据，本次操作没有完成，请您稍后重试！"_s);
@@ -508,8 +507,8 @@
     // count reaches the command's at-th statement.
     for (qint64 at = 1; at <= statements; ++at) {
         QVERIFY(prepare());
-        QString failure;
-        qint64 ms = 0;
+        // Filled while the connection lives, and checked once the cable is back in.
+        Attempt ended;
         qint64 session = 0;
         {
             const SilentLink::Inside inside(link);
@@ -534,23 +533,18 @@
                 if (db.statementCount() == first)
                     link.pull(true);
             });
-            QElapsedTimer waited;
-            waited.start();
-            try {
-                command(db);
-            } catch (const DbError &e) {
-                failure = e.text();
-            }
-            ms = waited.elapsed();
+            ended = tryCommand([&] { return command(db); });
         }
         // The cable goes back in only after the block has closed the connection.
         link.pull(false);
         // The till says so within its bound: the link's, a reconnection's, and the look-up of a lost commit.
-        QVERIFY2(!failure.isEmpty(), qPrintable(u"statement %1"_s.arg(at)));
-        QVERIFY2(failure == LostText || failure == UnknownOutcomeText || failure.startsWith(u"与数据库服务器的连接"_s),
-                 qPrintable(u"statement %1: %2"_s.arg(at).arg(failure)));
+        QVERIFY2(!ended.failure.isEmpty(), qPrintable(u"statement %1"_s.arg(at)));
+        QVERIFY2(ended.failure == LostText || ended.failure == UnknownOutcomeText
+                     || ended.failure.startsWith(u"与数据库服务器的连接"_s),
+                 qPrintable(u"statement %1: %2"_s.arg(at).arg(ended.failure)));
         // With LinkSeconds 2 the bound is (2 × 2 + 9) × 1000 = 13000 ms.
-        QVERIFY2(ms < (2 * LinkSeconds + 9) * 1000, qPrintable(u"statement %1: %2 ms"_s.arg(at).arg(ms)));
+        QVERIFY2(ended.ms < (2 * LinkSeconds + 9) * 1000,
+                 qPrintable(u"statement %1: %2 ms"_s.arg(at).arg(ended.ms)));
         // Once the server has ended the silent session, the command is stored whole or not at all.
         QVERIFY(QTest::qWaitFor(
             [&] {
